The manifest checks search the manifest text of nightloom.exe for the DPI settings and the supported systems. Text can be present and still be ignored by Windows, for example when an element sits in the wrong place. The window would then be scaled as a bitmap, or Windows would report an older version of itself. This test program embeds the same resources, so please have it show that the DPI awareness and the running Windows version really take effect in its own process. It should also confirm that its manifest matches the program's. Keep the existing text checks.

The comment at the top of the file says that this test program embeds the same resources as nightloom.exe, and that it therefore also shows the manifest taking effect. It names only one effect, though: the common controls that get loaded are the side-by-side version 6. The manifest also declares DPI awareness and the supported systems, and for those two the manifest test does nothing more than look for strings.

A string search is a weak check for a manifest. `manifest.find(needed)` succeeds wherever the text stands, including inside an XML comment or under a parent element that Windows does not look at. Windows does not complain about a setting that it does not recognise there; it falls back to its default. The text check can therefore pass while the window is still stretched as a bitmap, which is the failure that the DPI declaration exists to prevent.

The supported system ids have the same problem. Since Windows 8.1, a program whose manifest does not effectively name the running version is told that it runs on an older one. Take Windows 10 with its id present in the text but misplaced. The present search for `{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}` finds the id and passes. The process, however, is treated as if it had never declared Windows 10, and a question about version 10.0 gets a negative answer.

The remedy is to ask Windows from inside this process, because the loader has already applied the manifest by the time a test runs. The alternative would be to parse the XML and check the nesting of the elements. That would restate my own understanding of the schema, whereas the live process gives the loader's own verdict. The text checks stay, because they cover the systems and settings that the machine running the tests does not exercise.

All of this rests on the premise that the two programs carry the same manifest, so I want that premise pinned as well. A new test reads manifest 1 from the running module and compares it with the one in nightloom.exe. If the build ever stops embedding the manifest here, the `ASSERT_FALSE` on the empty string says so directly. Without it, the reader would have to work back from a confusing DPI failure.

Reading a resource from the running module needs the same lookup that `ProgramFile::resource` performs. I do not want to wrap the running module in a `ProgramFile`, because its destructor calls `FreeLibrary` on the handle, and a handle from `GetModuleHandleA` is not ours to release. Instead, the lookup moves into a free function, `moduleResource`, which takes the module as a parameter. The member function keeps its signature and forwards to it, so its callers get the same bytes as before.

For DPI, the exact question is whether the thread's awareness context equals per-monitor version 2. `GetThreadDpiAwarenessContext`, `AreDpiAwarenessContextsEqual` and `IsValidDpiAwarenessContext` answer it, but they only exist from Windows 10 1607 onwards. The manifest names Windows 7 as supported, so importing them directly would stop the test program from starting there. I look them up at run time and declare the context as a plain `HANDLE` with the value -4, which also avoids depending on the version of the SDK headers.

That gives three situations. Where the functions are missing, the older `dpiAware` element is the one that applies, and `IsProcessDPIAware` must return true. Where they exist but -4 is not a valid context, which is the case on 1607 itself, the system does not know the value `PerMonitorV2`. I skip there, because I am not certain how that release treats a `dpiAwareness` element whose value it does not recognise. Everywhere else, the contexts must be equal.

With a working manifest on a current Windows 10 or 11, the thread context compares equal to -4 and the test passes. If the `dpiAwareness` element were ignored and the `dpiAware` element with `true/pm` applied instead, the process would be per-monitor aware in the first version only. The comparison would then return false. `IsProcessDPIAware` alone would still return true in that case, which is why I use it only as the fallback for older systems.

For the version, I need a reference that the manifest does not influence. `RtlGetVersion` in ntdll reports the real version, while `VerifyVersionInfoA` answers according to what the manifest declares. On Windows 11, `RtlGetVersion` gives 10.0, and asking `VerifyVersionInfoA` whether the version equals 10.0 must return true. If the id for 10 and 11 were not honoured, the same call would return false, and the failure message would print the version together with the id to look for.

To print that id, the test needs to know which id belongs to which version, and at present the ids stand in the manifest test with the system named only in a comment. I move them into one table, `supportedSystems`, that holds the major version, the minor version and the id. The manifest test loops over the table and still requires the same four ids in the text. The version test finds the running system in the same table, so the two cannot drift apart.

A future Windows version that is not in the table would fail the comparison merely because the manifest cannot name it yet. That calls for a new id rather than pointing to a broken manifest, so the version test skips when no row matches. On Windows 7 and 8 the check passes whatever the manifest says, because the version is only misreported from 8.1 onwards. The comment above the table records that boundary.

The function lookup goes through a small template, `moduleFunction`, that casts the result of `GetProcAddress` by way of `void*`. The detour keeps compilers that warn about casts between unrelated function types quiet. Both ntdll.dll and user32.dll should already be loaded in this process: the first is in every Windows process, and the icon functions that the file uses come from the second. `GetModuleHandleA` is therefore enough, and there is no library reference to release.

The opening comment has to change too, since it lists the effects that this program demonstrates. It will name the DPI awareness and the real Windows version beside the common controls. The new tests belong in the `ProgramManifest` group, ahead of the common controls test, with the comparison of the two manifests first because the others rely on it. What they pin down is the loader's behaviour in a live process, and the text checks continue to guard the wording inside nightloom.exe itself.

@@ -2,7 +2,8 @@
 // icon group (16, 32, 48 and 256 px, each a 32-bit image that decodes at its size), the version
 // block (the project's version, name and copyright) and the manifest (DPI awareness, common
 // controls 6, the supported systems). This test program embeds the same resources, so it also
-// shows the manifest taking effect: the common controls it loads are the side-by-side version 6.
+// shows the manifest taking effect: the process is per-monitor DPI aware, Windows tells it its
+// real version, and the common controls it loads are the side-by-side version 6.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -13,6 +14,14 @@
 #include <vector>
 
 namespace {
+
+// The bytes of the resource `id` of `type` in `module`; empty when there is none.
+std::string moduleResource(HMODULE module, LPCSTR type, int id) {
+  HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), type);
+  HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
+  const char* bytes = loaded ? static_cast<const char*>(LockResource(loaded)) : nullptr;
+  return bytes ? std::string(bytes, SizeofResource(module, found)) : std::string();
+}
 
 // nightloom.exe mapped for its resources only, not run.
 class ProgramFile {
@@ -28,10 +37,7 @@
 
   // The bytes of the resource `id` of `type`; empty when there is none.
   std::string resource(LPCSTR type, int id) const {
-    HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), type);
-    HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
-    const char* bytes = loaded ? static_cast<const char*>(LockResource(loaded)) : nullptr;
-    return bytes ? std::string(bytes, SizeofResource(module, found)) : std::string();
+    return moduleResource(module, type, id);
   }
 
   HMODULE module;
@@ -119,6 +125,20 @@
             std::string::npos);
 }
 
+// The Windows versions the manifest names as supported. From 8.1 on, Windows reports an older
+// version to a program whose manifest does not name the running one.
+struct SupportedSystem {
+  DWORD majorVersion;
+  DWORD minorVersion;
+  const char* id;  // of the supportedOS element
+};
+const SupportedSystem supportedSystems[] = {
+    {6, 1, "{35138b9a-5d96-4fbd-8e2d-a2440225f93a}"},   // Windows 7
+    {6, 2, "{4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38}"},   // 8
+    {6, 3, "{1f676c76-80e1-4239-95bb-83d0f6d0da78}"},   // 8.1
+    {10, 0, "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"},  // 10 and 11
+};
+
 TEST(ProgramResources, ManifestDeclaresDpiAwarenessCommonControlsAndSystems) {
   ProgramFile program;
   ASSERT_NE(program.module, nullptr) << NIGHTLOOM_EXECUTABLE;
@@ -132,13 +152,72 @@
            std::string("<dpiAware xmlns=\"http://schemas.microsoft.com/SMI/2005/"
                        "WindowsSettings\">true/pm</dpiAware>"),
            std::string("name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""),
-           std::string("{35138b9a-5d96-4fbd-8e2d-a2440225f93a}"),  // Windows 7
-           std::string("{4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38}"),  // 8
-           std::string("{1f676c76-80e1-4239-95bb-83d0f6d0da78}"),  // 8.1
-           std::string("{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"),  // 10 and 11
        }) {
     EXPECT_NE(manifest.find(needed), std::string::npos) << needed;
   }
+  for (const SupportedSystem& supported : supportedSystems) {
+    EXPECT_NE(manifest.find(supported.id), std::string::npos) << supported.id;
+  }
+}
+
+// The function `name` exported by `module`, nullptr when there is none. For functions that some
+// supported systems lack or that windows.h does not declare.
+template <typename Function>
+Function moduleFunction(HMODULE module, const char* name) {
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+TEST(ProgramManifest, IsTheOneThisTestProgramRunsUnder) {
+  ProgramFile program;
+  ASSERT_NE(program.module, nullptr) << NIGHTLOOM_EXECUTABLE;
+  const std::string own = moduleResource(GetModuleHandleA(nullptr), RT_MANIFEST, 1);
+  ASSERT_FALSE(own.empty()) << "this test program has no manifest that could take effect";
+  EXPECT_EQ(own, program.resource(RT_MANIFEST, 1));
+}
+
+TEST(ProgramManifest, MakesTheProcessPerMonitorDpiAware) {
+  const HMODULE user = GetModuleHandleA("user32.dll");
+  const auto current = moduleFunction<HANDLE(WINAPI*)()>(user, "GetThreadDpiAwarenessContext");
+  const auto equal =
+      moduleFunction<BOOL(WINAPI*)(HANDLE, HANDLE)>(user, "AreDpiAwarenessContextsEqual");
+  const auto valid = moduleFunction<BOOL(WINAPI*)(HANDLE)>(user, "IsValidDpiAwarenessContext");
+  if (!current || !equal || !valid) {
+    // Before Windows 10 1607 only the older dpiAware element counts.
+    EXPECT_TRUE(IsProcessDPIAware());
+    return;
+  }
+  // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2, which older SDKs do not define.
+  const HANDLE perMonitorV2 = reinterpret_cast<HANDLE>(INT_PTR(-4));
+  if (!valid(perMonitorV2)) {
+    GTEST_SKIP() << "this Windows does not know PerMonitorV2";
+  }
+  EXPECT_TRUE(equal(current(), perMonitorV2)) << "Windows ignored the dpiAwareness element";
+}
+
+TEST(ProgramManifest, LetsTheProcessSeeTheRealWindowsVersion) {
+  // RtlGetVersion tells the real version whatever the manifest says.
+  const auto realVersion = moduleFunction<LONG(WINAPI*)(OSVERSIONINFOW*)>(
+      GetModuleHandleA("ntdll.dll"), "RtlGetVersion");
+  ASSERT_TRUE(realVersion != nullptr);
+  OSVERSIONINFOW real{};
+  real.dwOSVersionInfoSize = sizeof real;
+  ASSERT_EQ(realVersion(&real), 0);
+  const SupportedSystem* running = std::find_if(
+      std::begin(supportedSystems), std::end(supportedSystems), [&](const SupportedSystem& s) {
+        return s.majorVersion == real.dwMajorVersion && s.minorVersion == real.dwMinorVersion;
+      });
+  if (running == std::end(supportedSystems)) {
+    GTEST_SKIP() << "the manifest does not name this Windows version";
+  }
+  OSVERSIONINFOEXA asked{};
+  asked.dwOSVersionInfoSize = sizeof asked;
+  asked.dwMajorVersion = running->majorVersion;
+  asked.dwMinorVersion = running->minorVersion;
+  DWORDLONG condition = VerSetConditionMask(0, VER_MAJORVERSION, VER_EQUAL);
+  condition = VerSetConditionMask(condition, VER_MINORVERSION, VER_EQUAL);
+  EXPECT_TRUE(VerifyVersionInfoA(&asked, VER_MAJORVERSION | VER_MINORVERSION, condition))
+      << "Windows " << running->majorVersion << "." << running->minorVersion
+      << " hides its version: it ignored the supportedOS element " << running->id;
 }
 
 TEST(ProgramManifest, LoadsTheSideBySideCommonControls6) {
